The time limit of ChildProcess::communicate does not always hold. A child that closes its outputs but keeps running, or starts without them, is waited for without any bound. After a timeout kill, the call can still block for as long as a surviving descendant holds the output pipes. Very long limits are also miscomputed.

The limit should cover the child's exit as well as its streams. After a kill, the call should return within a short fixed time, keep the output read so far and give up on what descendants write later. Otherwise one hanging child can stall a whole test run.

The contract of communicate is that a child still running after `limit` is killed, so that a hanging child cannot hang the test. The present code keeps that promise only while at least one pipe is open and only until the kill is sent. I see three ways to block past the limit and one arithmetic problem with long limits, and all of them come from how the deadline is used.

The first gap is the final wait. The poll loop runs while `input_`, `output_` or `errors_` is open, and the deadline is checked only inside it. After the loop comes a `waitpid` with options 0, which blocks until the child exits. A child that closes both outputs itself, or that starts without them and gets no input, leaves the loop early or never enters it. From then on no limit applies.

The second gap is the time after the kill. The code sends SIGKILL, sets `timed_out` and passes -1 to `poll`, on the assumption that the child's death closes the outputs. That is true of the child's own descriptors. A background process started by the child inherits copies of them, however, and SIGKILL to one pid does not reach that process. `poll` then waits for as long as the descendant keeps the write ends.

The third gap is a special case of the second. If only `input_` is open when the limit passes, the kill branch resets it and falls through to `poll`. All three descriptors are then negative, `poll` ignores them, and the timeout is -1. Nothing can wake that call except a signal. This needs a child without outputs that does not read an input larger than the pipe, which is rare, but the result is a permanent hang.

The arithmetic problem is the cast of `left.count()` to `int`. A limit of 30 days is 2,592,000,000 ms, which does not fit a 32-bit `int` and typically becomes negative, so `poll` waits without a timeout. The addition `Clock::now() + limit` can also overflow for a value like `std::chrono::milliseconds::max()`, which is a natural way to ask for no limit.

I put the time handling into a small `Deadline` class. It caps the end at the clock's range, and `poll_timeout` clamps the remaining time between 0 and the largest `int`. The lower bound matters as much as the upper one: if the deadline passes between the check and the `poll` call, a negative number would mean waiting forever, whereas 0 returns at once and the next round sees that the time is over. Rounding up stays, so 0.4 ms left still becomes 1.

For the time after the kill, I replace the deadline with a new one of `drain_grace`, which is one second. The loop goes on collecting output as before, and in the usual case the outputs end almost at once because nobody else holds them. If the second deadline passes too, I close both read ends and leave the loop. Checking the deadline in every round also bounds a descendant that writes without pause, which a rule such as reading until the pipe is empty would not do.

The kill branch now ends with `continue`, so the loop condition is evaluated again after `input_.reset()`. With no stream left, the loop ends immediately instead of polling three negative descriptors. Without this, the third case would merely turn from an endless wait into a needless one of a full second.

I considered starting the child in its own process group and killing the whole group. That would also end the descendants, but it changes how every child is started, including how it receives terminal signals, and a descendant can still move to another group. Giving up on the pipes needs no cooperation from anyone. The cost is that surviving descendants are left running and that their output after the grace period is lost.

For the exit there is no descriptor in this code that `poll` could watch. A pidfd would provide one, but it is specific to Linux and recent kernels, and a SIGCHLD handler would be more process-wide state. I therefore use `waitpid` with `WNOHANG` and short pauses. They start at 100 microseconds, because most children exit right after closing their outputs, and double up to 10 milliseconds. The pause never goes past the deadline, and the status is looked at once more before the function gives up.

Take a shell child that runs `exec >&- 2>&-; sleep 60`, with empty input and a limit of 200 ms. Today the loop ends as soon as both outputs report their end, and the blocking `waitpid` returns after about 60 seconds with exit code 0 and `timed_out` false. With the new code `wait_for_exit` gives up at 200 ms, the child gets SIGKILL, and the outcome has `signal` 9 and `timed_out` true.

Now take `sleep 60 & echo hi; wait` with the same limit. Today the shell is killed at 200 ms, but the background `sleep` holds the pipes, so the call returns only after about 60 seconds. With the new code it returns after roughly 1.2 seconds, with `out` equal to "hi\n", `signal` 9 and `timed_out` true.

One result deserves a remark. If the child exits by itself but a descendant holds the outputs past the limit, the kill goes to a child that has ended but is not yet reaped. The outcome then has both an `exit_code` and `timed_out` true. The present code reports the same once the descendant lets go, so I leave that meaning alone and only bound the wait. The blocking `reap` after a kill is safe in practice, since SIGKILL cannot be caught, and `pid_` is still set to -1 only after the child is reaped.

Tests should pin both examples above with a generous upper bound on the elapsed time, plus a child started with both outputs closed and given a large input that it never reads. A quick child run with `std::chrono::milliseconds::max()` should finish normally with `timed_out` false. A child that closes its outputs and exits shortly afterwards, well inside the limit, should still report its own exit code, because that is the case a careless version of this change would break.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn, feeds its standard input and collects both outputs until it
  * exits. The constructor sets up the pipes and the argument and environment arrays, then keeps
  * this process's pipe ends. communicate runs one poll loop over those ends, closes each when it is
- * done, and reaps the child once all are closed. pid_ marks ownership: it is positive while the
+ * done, and then waits for the exit. One time limit covers both phases. When it passes, the child
+ * is killed and the outputs get a short fixed time to end, because a descendant of the child may
+ * still hold them. Last, the child is reaped. pid_ marks ownership: it is positive while the
  * child is unreaped and -1 after communicate or a move, so the destructor kills only a child still
  * owned. Constructing an object ignores SIGPIPE for the whole process, and the write paths rely on
  * that to see EPIPE instead.
@@ -16,12 +18,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 namespace robustness {
 namespace {
+
+// How long the outputs may stay open after the child was killed. Its death closes its own ends at
+// once, so only a descendant that inherited them can use up this time.
+constexpr std::chrono::milliseconds drain_grace{1000};
+
+// The pauses between two looks at a child that has closed its streams but not exited. Most children
+// exit right after closing them, so the first pause is short; later ones grow to spare the
+// processor.
+constexpr std::chrono::microseconds first_pause{100};
+constexpr std::chrono::microseconds longest_pause{10'000};
 
 // Ties init and destroy of the file actions to one object's lifetime, so a throw while the pipes
 // are being made still releases them. Copying is off because two objects would destroy the same
@@ -48,6 +63,42 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The moment a wait has to end, with the remaining time in the forms that poll and sleeping need.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(end_after(limit)) {}
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it. Never negative, since poll would then wait without end.
+    [[nodiscard]] int poll_timeout() const {
+        using Rep = std::chrono::milliseconds::rep;
+        // Rounding up keeps the limit from ending early: 0.4 ms left becomes 1, not 0, so the kill
+        // waits for the deadline itself.
+        const Rep left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // More than an int holds is cut down; the caller's next round then waits for the rest.
+        return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Sleeps for `pause`, or until the deadline if that comes first.
+    void sleep(std::chrono::microseconds pause) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end_, Clock::now() + pause));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point end_after(std::chrono::milliseconds limit) {
+        // A limit such as milliseconds::max() reaches past the clock's range, and adding it as it
+        // is would overflow.
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return now + std::min(limit, room);
+    }
+
+    Clock::time_point end_;
+};
+
 // NUL-terminated pointers into `texts`, as exec wants them.
 std::vector<char*> pointer_array(std::vector<std::string>& texts) {
     // The pointers lead into the strings' own buffers, so `texts` must stay alive and unchanged
@@ -84,6 +135,42 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         throw_errno("cannot make the child's input pipe non-blocking");
+    }
+}
+
+// Reaps `pid` and returns its wait status. With WNOHANG in `options` the result is empty while the
+// child is still running; with 0 the call blocks until it ends.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped > 0) {
+            return status;
+        }
+        if (reaped == 0) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            throw_errno("cannot wait for child " + std::to_string(pid));
+        }
+    }
+}
+
+// Waits for `pid` to exit and reaps it; the result is empty if it is still running at `deadline`.
+std::optional<int> wait_for_exit(pid_t pid, const Deadline& deadline) {
+    // waitpid takes no time limit, and no descriptor here reports the exit, so this looks again
+    // and again. The look comes before the deadline check: a child that ended during the last
+    // pause still counts as ended.
+    auto pause = first_pause;
+    for (;;) {
+        if (const auto status = reap(pid, WNOHANG)) {
+            return status;
+        }
+        if (deadline.passed()) {
+            return std::nullopt;
+        }
+        deadline.sleep(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
 }
 
@@ -178,8 +265,7 @@
 }
 
 ChildOutcome ChildProcess::communicate(std::string_view input, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     ChildOutcome outcome;
     if (input.empty()) {
         input_.reset();
@@ -190,14 +276,23 @@
         set_non_blocking(input_);
     }
     while (input_.is_open() || output_.is_open() || errors_.is_open()) {
-        // Rounding up keeps the limit from ending early: 0.4 ms left becomes 1, not 0, so the kill
-        // waits for the deadline itself.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 && !outcome.timed_out) {
-            // Its death closes the outputs, so draining ends.
+        if (deadline.passed()) {
+            if (outcome.timed_out) {
+                // The grace after the kill is over too, so a descendant must be holding the
+                // outputs. What was read so far is kept, the rest is given up.
+                output_.reset();
+                errors_.reset();
+                break;
+            }
+            // Its death closes its own ends of the outputs, so draining normally ends well within
+            // the grace.
             send_signal(SIGKILL);
             outcome.timed_out = true;
             input_.reset();
+            deadline = Deadline(drain_grace);
+            // The input may have been the last open stream; poll would then have nothing to watch,
+            // so the loop condition has to decide again first.
+            continue;
         }
         // poll ignores entries with a negative descriptor, so closed streams drop out.
         std::array<pollfd, 3> watched{{
@@ -205,10 +300,7 @@
             {output_.get(), POLLIN, 0},
             {errors_.get(), POLLIN, 0},
         }};
-        // After the kill there is no deadline left to keep; poll waits until the outputs report
-        // their end.
-        const int timeout = outcome.timed_out ? -1 : static_cast<int>(left.count());
-        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+        if (::poll(watched.data(), watched.size(), deadline.poll_timeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -237,12 +329,21 @@
         }
     }
 
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw_errno("cannot wait for child " + std::to_string(pid_));
-        }
-    }
+    // Closed streams do not mean that the child has ended: it may have closed them itself or
+    // started without them. What is left of the limit therefore covers its exit as well.
+    std::optional<int> ended;
+    if (!outcome.timed_out) {
+        ended = wait_for_exit(pid_, deadline);
+        if (!ended) {
+            send_signal(SIGKILL);
+            outcome.timed_out = true;
+        }
+    }
+    if (!ended) {
+        // SIGKILL cannot be caught or ignored, so blocking here is safe.
+        ended = reap(pid_, 0);
+    }
+    const int status = ended.value();
     // Once reaped, the number may be given to an unrelated process, so the destructor must not
     // signal it.
     pid_ = -1;
